The shelf can show books as a grid or as a list, but the screen tests hardly touch the list. The test of the view toggle says it flips to the list and back, yet it clicks only once. Opening a book, asking for its management and moving with the arrow keys are tried on the grid alone. A fault in the list would go unnoticed. We want the toggle checked in both directions, the list's layout checked in a portrait and a landscape window, and opening, management, keyboard and search filtering exercised in both views.

The gap is easiest to see at the toggle. The comment there says that the view toggle flips to the list and back, but the code clicks `viewToggle()` once, checks that `isGridMode()` is false and that the icon is "grid_view", and then the test ends. The way back is promised by the comment and never performed. A toggle that reached the list and stayed there would pass.

The second half of the gap is in the fixture. `showLoadedScreen()` waits until `currentBody()` is `bookView()` and returns the screen as it is. A new screen starts as a grid, because the single click in the toggle test leads to the list. So a test that calls this helper and does not touch the toggle works on the grid, and the test of clicks, right click, Menu key and held press begins with exactly this call.

This matters because `BookShelfView` is one widget with two layouts. It has a grid delegate and a list delegate, and its contract gives clicks, long presses and arrows the same meaning in both. Probably most of the input code is shared, but it depends on which row lies under a point and which row an arrow leads to, and those answers come from the layout. The list therefore deserves the same checks as the grid.

I want the interaction test to run once per view instead of writing a second copy for the list. That test is long and ordered, with a reload, a reordering and a held press in it, and two copies would drift apart. A value-parameterised suite is what GoogleTest offers for this. Apart from the view it asks for and one arrow key, the body stays as it is, and the grid run keeps every check that exists today.

A loop over the two views inside the test body is the obvious alternative, since the size cases already use a loop. It fits badly here, because the router and the store belong to the fixture and collect state. The second pass would start with titles already in `router.opened` and with a changed reading time on Go. A parameterised test gets a fresh fixture for each view, so the expected values hold in both runs.

The parameter is a small enum, `ShelfForm`, with the values `grid` and `list`. A plain bool would work too, but `showLoadedScreen(true)` tells a reader little, while `showLoadedScreen(ShelfForm::list)` explains itself. The argument defaults to the grid, so the tests that pass nothing still get the view they get now. A helper `formOf` turns `isGridMode()` into the same enum, which lets the checks compare directly with `GetParam()`.

To reach the list, `showLoadedScreen` clicks the real toggle after the load instead of calling `setGridMode` on the view. Setting the view directly would bypass the screen's own state, and the next render could put the grid back. The click takes the user's route. The helper then checks that the requested view is the one shown, so a broken toggle is reported at its cause and not through a puzzling later failure.

One step in the interaction test really does depend on the layout. It starts at row 0 and presses `Qt::Key_Right` to reach row 1, which is Go. In the grid these two books stand side by side, so Right is correct. In the list row 1 lies below row 0, and the natural key is `Qt::Key_Down`. I put that choice into `nextBookKey()` in the parameterised fixture. For the grid it returns `Qt::Key_Right`, exactly what is sent now, and for the list it returns `Qt::Key_Down`.

For the toggle, I remember the icon name before the first click and compare it after the second one. That avoids spelling out the grid's icon, whose name no present check fixes. With today's lines the test ends with `isGridMode()` false. With the new ones it goes on to `isGridMode()` true and the remembered icon. It also checks that the centres of rows 0 and 1 share a y coordinate again and that row 1 is further right, because a mode flag alone would not prove that the grid layout came back.

The list layout gets its own test, since the cell ratio and column checks make no sense there. I resize the screen to 600 by 900 and then to 1280 by 800, the shapes that give the grid 3 and 5 columns. In both, each card must have the same left edge as the card above it and must start below that card's bottom. I do not pin the exact distance between cards, because any gap between them is a design detail. The centre of the last card must also lie inside the viewport, so the three seeded books can be reached without scrolling.

Filtering is the other place where the view could go wrong, because a search replaces the rows and may replace the whole body. Typing "emma" leaves one book, and typing "zz" after it makes the query "emmazz", which matches nothing and brings up the message page. After the clear button is clicked, the book view must be back with three books and in the same view as before. In the list run this would catch a render that falls back to the grid.

A filtered row must also act on the book it shows. Without a filter row 0 is python.epub and Emma is row 2; with "emma" typed, Emma is row 0. A click at the centre of row 0 must therefore record "Emma" in the router. If the view used a row number from the unfiltered list, python.epub would be opened instead. I set the stored progress to 0.25 just before the click, so reading that value through `bookById` afterwards shows that the screen has loaded again. The filter and the view have to survive that load.

The right click on the filtered row comes last in that test. `QApplication::sendEvent` delivers the event directly, so the spy can be read at once, as the interaction test already does. The click probably opens the management sheet over the screen, and a sheet would get in the way of further input. With nothing after it, the test does not have to close the sheet.

No new include is needed: the parameter support comes with `gtest/gtest.h`, and the Qt classes are already in use here. The interaction test moves to the suite `LibraryScreenFormTest` and appears with a Grid and a List suffix, so a filter that selects it by its old full name would have to be adapted. Its checks are all kept. The list run adds one more held press, so the extra running time should be small.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The two ways the shelf shows its books; the view toggle switches between them.
+enum class ShelfForm { grid, list };
+
 // Each test gets three books: python.epub tagged red, Go tagged red and Work, and Emma without
 // tags. Screens are locals of the tests, so they are destroyed before the container and router
 // they were built with.
@@ -70,11 +73,21 @@
         return screen;
     }
 
-    // A screen whose books have been loaded and are shown.
-    std::unique_ptr<LibraryScreen> showLoadedScreen() {
+    // A screen whose books have been loaded and are shown in the given form.
+    std::unique_ptr<LibraryScreen> showLoadedScreen(ShelfForm form = ShelfForm::grid) {
         auto screen = showScreen();
         EXPECT_TRUE(test::waitUntil([&] { return screen->currentBody() == screen->bookView(); }));
+        if (form == ShelfForm::list) {
+            // A new screen starts as a grid. The list is reached through the toggle, as a user
+            // does it, so that the screen's own state knows about it and not just the view.
+            QTest::mouseClick(screen->viewToggle(), Qt::LeftButton);
+        }
+        EXPECT_EQ(formOf(*screen), form);
         return screen;
+    }
+
+    ShelfForm formOf(LibraryScreen &screen) {
+        return screen.bookView()->isGridMode() ? ShelfForm::grid : ShelfForm::list;
     }
 
     QStringList shownTitles(LibraryScreen &screen) {
@@ -98,6 +111,24 @@
     test::RecordingRouter router;
     Tag red, work;
 };
+
+// The same three books, for what has to work alike in both forms: each test runs once with the grid
+// and once with the list, and passes GetParam() to showLoadedScreen.
+class LibraryScreenFormTest : public LibraryScreenTest,
+                              public ::testing::WithParamInterface<ShelfForm> {
+protected:
+    // The arrow that leads from row 0 to row 1: the two stand side by side in the grid and one
+    // below the other in the list.
+    Qt::Key nextBookKey() const {
+        return GetParam() == ShelfForm::grid ? Qt::Key_Right : Qt::Key_Down;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LibraryScreenFormTest,
+                         ::testing::Values(ShelfForm::grid, ShelfForm::list),
+                         [](const ::testing::TestParamInfo<ShelfForm> &form) {
+                             return std::string(form.param == ShelfForm::grid ? "Grid" : "List");
+                         });
 
 } // namespace
 
@@ -130,9 +161,36 @@
     }
 
     // The view toggle flips to the list and back.
+    const QString iconOverGrid = screen->viewToggle()->iconName();
     QTest::mouseClick(screen->viewToggle(), Qt::LeftButton);
     EXPECT_FALSE(screen->bookView()->isGridMode());
     EXPECT_EQ(screen->viewToggle()->iconName(), QStringLiteral("grid_view"));
+    QTest::mouseClick(screen->viewToggle(), Qt::LeftButton);
+    EXPECT_TRUE(screen->bookView()->isGridMode());
+    EXPECT_EQ(screen->viewToggle()->iconName(), iconOverGrid);
+    // The layout is back too, not only the mode: rows 0 and 1 are neighbours on one line again.
+    EXPECT_EQ(centreOf(*screen, 0).y(), centreOf(*screen, 1).y());
+    EXPECT_LT(centreOf(*screen, 0).x(), centreOf(*screen, 1).x());
+}
+
+TEST_F(LibraryScreenTest, TheListPutsEachBookOnItsOwnLineInPortraitAndLandscape) {
+    auto screen = showLoadedScreen(ShelfForm::list);
+    BookShelfView *view = screen->bookView();
+    // The shapes that give the grid 3 and 5 columns; the list stays one card wide in both.
+    for (const QSize size : {QSize(600, 900), QSize(1280, 800)}) {
+        screen->resize(size);
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(formOf(*screen), ShelfForm::list);
+        EXPECT_EQ(shownTitles(*screen), QStringList({"python.epub", "Go", "Emma"}));
+        for (int row = 1; row < view->books()->rowCount(); ++row) {
+            const QRect above = view->visualRect(view->books()->index(row - 1));
+            const QRect card = view->visualRect(view->books()->index(row));
+            EXPECT_EQ(card.left(), above.left());
+            EXPECT_GT(card.top(), above.bottom());
+        }
+        // Three cards are in reach of the mouse without scrolling.
+        EXPECT_TRUE(view->viewport()->rect().contains(centreOf(*screen, 2)));
+    }
 }
 
 TEST_F(LibraryScreenTest, TypingFiltersAtOnceAndTheClearButtonShowsOnlyWithText) {
@@ -156,6 +214,43 @@
     EXPECT_FALSE(field->clearButton()->isVisible());
 }
 
+TEST_P(LibraryScreenFormTest, AFilteredShelfKeepsItsFormAndItsRowsActOnTheBookTheyShow) {
+    auto screen = showLoadedScreen(GetParam());
+    BookShelfView *view = screen->bookView();
+    SearchField *field = screen->searchField();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("emma"));
+    EXPECT_EQ(shownTitles(*screen), QStringList({"Emma"}));
+    EXPECT_EQ(formOf(*screen), GetParam());
+
+    // "emmazz" matches nothing. The book view comes back from behind the message page in the form
+    // it had before.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("zz"));
+    EXPECT_EQ(screen->currentBody(), screen->messagePage());
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->currentBody(), screen->bookView());
+    EXPECT_EQ(shownTitles(*screen), QStringList({"python.epub", "Go", "Emma"}));
+    EXPECT_EQ(formOf(*screen), GetParam());
+
+    // Emma moves from row 2 to row 0, so a row number of the unfiltered shelf would open
+    // python.epub here.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("emma"));
+    ASSERT_EQ(shownTitles(*screen), QStringList({"Emma"}));
+    store->books[2].progress = 0.25; // reaches the screen only when it loads again
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*screen, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return router.opened == QStringList({"Emma"}); }));
+    EXPECT_EQ(screen->shelf().bookById(store->books[2].id)->progress, 0.25);
+    // The reload keeps both the filter and the form.
+    EXPECT_EQ(shownTitles(*screen), QStringList({"Emma"}));
+    EXPECT_EQ(formOf(*screen), GetParam());
+
+    QSignalSpy manage(view, &BookShelfView::manageRequested);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centreOf(*screen, 0),
+                                 view->viewport()->mapToGlobal(centreOf(*screen, 0)));
+    QApplication::sendEvent(view->viewport(), &rightClick);
+    ASSERT_EQ(manage.count(), 1);
+    EXPECT_EQ(manage.last().at(0).value<Book>().title, QStringLiteral("Emma"));
+}
+
 TEST_F(LibraryScreenTest, SearchCommandsReplaceTheFieldTextAndKeepTheRest) {
     auto screen = showLoadedScreen();
     // The red filter leaves python.epub and Go, and has to survive both search commands below.
@@ -176,8 +271,8 @@
     EXPECT_EQ(shownTitles(*screen), QStringList({"python.epub", "Go"}));
 }
 
-TEST_F(LibraryScreenTest, ClickOpensAndReloadsRightClickMenuKeyAndHeldPressAskForManagement) {
-    auto screen = showLoadedScreen();
+TEST_P(LibraryScreenFormTest, ClickOpensAndReloadsRightClickMenuKeyAndHeldPressAskForManagement) {
+    auto screen = showLoadedScreen(GetParam());
     BookShelfView *view = screen->bookView();
     QSignalSpy manage(view, &BookShelfView::manageRequested);
 
@@ -203,8 +298,8 @@
     // Keyboard: arrows move, Enter opens, the Menu key asks for management.
     view->setFocus(Qt::TabFocusReason);
     view->setCurrentIndex(view->books()->index(0));
-    // Moves from row 0 to row 1, which is Go.
-    QTest::keyClick(view, Qt::Key_Right);
+    // Moves from row 0 to row 1, which is Go, with the arrow that leads there in this form.
+    QTest::keyClick(view, nextBookKey());
     // Later than every seeded time, so the next reload sorts Go first.
     store->books[1].lastReadAt = DateTime::fromMillisecondsSinceEpoch(1800000000000); // read just now
     QTest::keyClick(view, Qt::Key_Return);
